Three menu tests conclude that a run posted no command only because the command list is empty. It is just as empty when nothing was recorded. The run that lets go below every item is also told apart from the speed run by a state hash it may never have printed. These checks should fail when the recording or the hash is missing, so a pass means the menus really behaved.

The tests for the bar, for letting go below every item and for the 320 x 200 item all make the same claim with EXPECT_TRUE on commands(...).empty(). commands() reads the frames parsed from the replay and skips frame 0, the level's start. When the replay file is missing, or holds a single frame, the loop has nothing to visit and the result is an empty vector. That is the same value a correct run gives, so the check cannot tell "no command was posted" from "nothing was recorded".

The hash comparison in the speed test has a similar hole. hash_line() returns an empty string when the output has no "state hash: " text. Suppose the outside run exits cleanly but leaves no replay and prints no hash. Then frames.size() is 0, commands(outside) is empty and the first check passes. EXPECT_NE then compares "" with something like "state hash: 1234abcd" and passes too. The exit status is checked when the program runs, so a crash is already caught, but a clean exit without a recording gets past both of these lines.

I want the evidence checked together with the claim, so I put each claim in a small helper. expect_no_commands first expects more than one recorded frame, then reports each command it finds with its code and a1. With 0 frames or 1 frame it now fails and prints the program's output; with 2 frames and no command code in the second it passes. A stray command 14 with a1 20 is named in the failure, whereas the present check only says that empty() was false. expect_different_states requires a hash from both runs before it compares them, so "" against a real hash fails, while two different printed hashes pass as they do today.

I considered changing commands() or hash_line() to fail on missing data, but they live in a shared header that other program tests probably use, and an empty result is a legitimate answer there. I also considered a higher frame count per test. The bound of more than one frame is exactly what commands() needs to have something to inspect, and it does not tie these tests to how many frames a run of a given length records. These runs probably record far more than that, so the bound should hold comfortably.

The screen size checks in the 320 x 200 test stay, because they read the dumped frame, which says nothing about the replay. Its message about a machine's own screen is worth keeping, so it becomes a SCOPED_TRACE around the helper call. In the speed test the playback check stays ahead of the outside run. The scripts and frame limits need no change, since the aim is to make the existing expectations mean what they say and not to drive the menus differently.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// The run recorded frames after the level's start and none of them holds a
+// command. A recording that is missing or ends at frame 0 holds no command
+// either, but shows nothing: it fails here.
+void expect_no_commands(const ProgramRun& r)
+{
+    EXPECT_GT(r.frames.size(), 1u) << "nothing recorded after the level's start\n" << r.output;
+    for (const Posted& p : commands(r))
+        ADD_FAILURE() << "posted command " << static_cast<int>(p.code) << " with a1 " << p.a1;
+}
+
+// Both runs printed a state hash and the two differ. An output without one
+// gives an empty hash line, which would differ from any real hash.
+void expect_different_states(const ProgramRun& a, const ProgramRun& b)
+{
+    const std::string hash_a = hash_line(a.output);
+    const std::string hash_b = hash_line(b.output);
+    EXPECT_FALSE(hash_a.empty()) << a.output;
+    EXPECT_FALSE(hash_b.empty()) << b.output;
+    EXPECT_NE(hash_a, hash_b);
+}
+
 // From (320, 240) to the second title (120, 10); the list of that menu
 // starts at the bar's foot (24) with rows 18 pixels high: its eighth row
 // (y 158) opens the speed submenu beside it (x from 233), whose second row
@@ -48,7 +69,7 @@
     // beneath it is not.
     EXPECT_EQ(row_colours(top.dump, 2, 8, 632).size(), 1u);
     EXPECT_GT(row_colours(below.dump, 2, 8, 632).size(), 1u);
-    EXPECT_TRUE(commands(top).empty());
+    expect_no_commands(top);
     fs::remove_all(top.data);
     fs::remove_all(below.data);
 }
@@ -63,8 +84,8 @@
     // on at its own speed to another state.
     const ProgramRun outside = record(
         "menus-outside", "1200 move -200 -230\n1300 down left\n1400 move 0 148\n1600 move 0 200\n1700 up left\n", 120);
-    EXPECT_TRUE(commands(outside).empty());
-    EXPECT_NE(hash_line(outside.output), hash_line(r.output));
+    expect_no_commands(outside);
+    expect_different_states(outside, r);
     fs::remove_all(r.data);
     fs::remove_all(outside.data);
 }
@@ -75,7 +96,8 @@
     const ProgramRun r = record("menus-low", "1200 move -80 -230\n1300 down left\n1400 move 0 41\n1500 up left\n", 60);
     EXPECT_EQ(r.dump.width, 320);
     EXPECT_EQ(r.dump.height, 200);
-    EXPECT_TRUE(commands(r).empty()) << "a machine's own screen, no command";
+    SCOPED_TRACE("a machine's own screen, no command");
+    expect_no_commands(r);
     fs::remove_all(r.data);
 }
 
